The tests start the desktop program minimised only where the WebView2 runtime is missing. No case covers a minimised start on a computer that has the runtime, which is the usual situation when the program starts hidden. Such a start should make no web view until its window is wanted. The first request for the window should then bring up the page, at the window's size and with the keyboard focus. A minimised program that another program asks to quit should end with status 0 without having made a web view. Please cover both cases, and leave what the existing tests check as it is.

The comment at the top of the tests says that a start with `--minimized` asks nothing until its window is wanted, and that a second start then hands over to the running instance. That describes the program without the WebView2 runtime, where the question is a message box. With the runtime installed there is no question to ask, and the interesting promise is a different one: a hidden program makes no web view at all.

That promise matters because a web view is expensive. The comment on the hidden-window test says that the runtime ends its browser processes once the controller is closed, so a controller that exists means processes that exist. A program that starts minimised and makes its controller eagerly would still look correct from outside, because its window stays hidden and no message appears. The stand-in runtime's record can tell the difference.

Three of the four tests that use this record start the program the same way. They set `ORVEL_WEBVIEW2_STANDIN_LOG`, construct `DesktopUnderTest desktop(data)` and clear the variable again. None of those three starts passes arguments, so each one begins with a window to show. The closest existing case is the one that closes a visible window and waits for its controller to go, but there the web view has already been made once.

So I need the same start with `{"--minimized"}`, twice. Copying the set, construct and clear sequence two more times would give five copies, and a forgotten clear would let a later start inherit the record's path. I prefer one function, `StartWithStandinLog`, which takes the data folder, the record's path and optional arguments. The three existing starts use it too, so the sequence stands in one place for these tests.

The obvious alternative is another constructor parameter on `DesktopUnderTest`. The trouble is the order of initialisation: the base class starts the child in its own constructor, so the variable would have to be set before any member of the derived class exists. `ProgramUnderTest` passes only `ORVEL_DATA_DIR` to the child and has no parameter for further variables, and I do not want to widen a shared helper for this one use.

Returning the object by value looks suspicious at first, because `CollectedChild` deletes its copy operations and its threads call into its members. It is sound here. `return DesktopUnderTest(...)` is a prvalue, so since C++17 the object is constructed directly in the caller's `desktop` and is never copied or moved. The small guard `StandinLogVariable` is a local of the function, so it is destroyed after the returned object has been constructed. The child therefore inherits the variable, and the next start does not.

The second thing I need is a count of controllers. At present this is a lambda inside the hidden-window test, which searches for a line feed followed by `controller parent=`. Those lines continue with the window class, so they have to be counted by how they begin, not by equality. I make this `CountLinesStartingWith` at file level, with the beginning of the line as a parameter, and the lambda becomes a call to it. An empty record gives 0 both ways, and a record with one line such as `controller parent=X` gives 1 both ways, so the existing expectations of 1 and 2 controllers keep their meaning.

The parameter also lets me count lines that begin with `create `, which the stand-in probably writes when the program asks the runtime for its environment. For the minimised start I expect 0 of these and 0 controllers. If the program made its web view at once, the record would hold one of each, and both checks would fail and print the record.

A check that something has not happened needs a moment to look at. I first wait until the window can be found by its class, which shows that the program has got as far as creating it. Then I pause for 2 seconds, because nothing would announce a web view that was made too early. The window must still be hidden after that pause, and there must be no message box.

Next comes the request for the window. A second start with the same data folder hands over and ends with status 0, and the first program should then show its window. I wait for exactly one `played` line, which marks that the stand-in has played the page, and I expect exactly one controller. An implementation that made one web view at start and another on showing would fail here even if the earlier check had missed the first.

Two details are easy to get wrong when the window is first shown long after it was created: the web view's size and the focus. I compare the `bounds` line with the window's actual client rectangle, so a client area of 1000 by 700 must appear as `bounds 1000x700`. I also expect at least one `focus 0`, the line that the focus test already uses for a programmatic `MoveFocus`. Both are polled, since the record is written by another process and the order of these lines relative to `played` is not something I want to fix.

The other path out of the minimised state is being told to quit before the window was ever shown. `QuitMessageName` exists so that the installer can end the running program before it replaces the files, and a program that starts hidden is a likely target. The second case posts that message to the hidden window and expects an end within 30 seconds, status 0, and the line about being asked to quit in `ui.log`. It also expects no controller in the record, which would reveal a shutdown that makes a web view only to close it.

The first case ends through the same message, but with a web view present, so there I expect a `closed` line as well as status 0. The two cases together cover quitting with and without a controller after a minimised start. In both, the planted runtime is declared before the program, so it is destroyed after it, and the registry key stays in place for as long as the program can look for it.

I leave the program's behaviour and the other checks alone. The comment at the top gets one more sentence, because its account of a minimised start would otherwise describe only the half without a runtime. The cost is a few more program starts and one fixed pause of 2 seconds, which I consider fair for a property that neither the hidden window nor a message would reveal.

@@ -2,7 +2,8 @@
 // it says so in a message with the choices to open the download page, look again or quit, logs
 // the cause with its HRESULT, and quitting there ends the program with status 1. Started with
 // --minimized it asks nothing until its window is wanted; a second start hands over to the
-// running instance, which then asks, and ends itself at once.
+// running instance, which then asks, and ends itself at once. Where a runtime is installed (a
+// stand-in plays it), a minimised start makes no web view until the window is wanted.
 #include <windows.h>
 
 #include <psapi.h>
@@ -234,6 +235,23 @@
   ~PlantedRuntime() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kClientKey); }
 };
 
+// Names `standin_log` as the stand-in's record to the programs started while it lives.
+class StandinLogVariable {
+ public:
+  explicit StandinLogVariable(const fs::path& standin_log) {
+    ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", standin_log.c_str());
+  }
+  ~StandinLogVariable() { ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", nullptr); }
+};
+
+// Starts the desktop program with the stand-in's record in `standin_log`. The program is made in
+// the caller's object before the variable goes again, so later starts do not inherit it.
+DesktopUnderTest StartWithStandinLog(const fs::path& data_dir, const fs::path& standin_log,
+                                     std::vector<std::string> args = {}) {
+  const StandinLogVariable variable(standin_log);
+  return DesktopUnderTest(data_dir, std::move(args));
+}
+
 // The first line of `log` that starts with `start`; empty when there is none.
 std::string LineStartingWith(const std::string& log, const std::string& start) {
   const auto at = ("\n" + log).find("\n" + start);
@@ -250,9 +268,7 @@
   const fs::path data = scratch.path() / "data";
   const fs::path standin_log = scratch.path() / "webview2.log";
   PlantedRuntime runtime(scratch.path() / "runtime");
-  ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", standin_log.c_str());
-  DesktopUnderTest desktop(data);
-  ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", nullptr);
+  DesktopUnderTest desktop = StartWithStandinLog(data, standin_log);
   ASSERT_TRUE(desktop.Started());
 
   auto log = [&] { return test::ReadFile(standin_log); };
@@ -347,14 +363,23 @@
   return count;
 }
 
+// Lines of the stand-in's record that begin with `start`.
+int CountLinesStartingWith(const std::string& log, const std::string& start) {
+  int count = 0;
+  const std::string text = "\n" + log;
+  for (auto at = text.find("\n" + start); at != std::string::npos;
+       at = text.find("\n" + start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DesktopWindowsTest, ShowingOrFocusingTheWindowPutsTheKeyboardFocusIntoThePage) {
   test::TempDir scratch;
   const fs::path data = scratch.path() / "data";
   const fs::path standin_log = scratch.path() / "webview2.log";
   PlantedRuntime runtime(scratch.path() / "runtime");
-  ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", standin_log.c_str());
-  DesktopUnderTest desktop(data);
-  ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", nullptr);
+  DesktopUnderTest desktop = StartWithStandinLog(data, standin_log);
   ASSERT_TRUE(desktop.Started());
   auto log = [&] { return test::ReadFile(standin_log); };
   // "focus 0": ICoreWebView2Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC).
@@ -399,20 +424,10 @@
   const fs::path data = scratch.path() / "data";
   const fs::path standin_log = scratch.path() / "webview2.log";
   PlantedRuntime runtime(scratch.path() / "runtime");
-  ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", standin_log.c_str());
-  DesktopUnderTest desktop(data);
-  ::SetEnvironmentVariableW(L"ORVEL_WEBVIEW2_STANDIN_LOG", nullptr);
+  DesktopUnderTest desktop = StartWithStandinLog(data, standin_log);
   ASSERT_TRUE(desktop.Started());
   auto log = [&] { return test::ReadFile(standin_log); };
-  auto controllers = [&] {
-    const std::string text = "\n" + log();
-    int count = 0;
-    for (auto at = text.find("\ncontroller parent="); at != std::string::npos;
-         at = text.find("\ncontroller parent=", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  auto controllers = [&] { return CountLinesStartingWith(log(), "controller parent="); };
   ASSERT_TRUE(WaitUntil([&] { return CountLines(log(), "played") == 1; }, 60s))
       << "stand-in log:\n" << log() << "\nui.log:\n" << UiLog(data);
   const std::wstring window_class = win::Utf8ToWide(shell::WindowClassName(kAppId));
@@ -486,6 +501,83 @@
   ::PostMessageW(window, quit, 0, 0);
   ASSERT_TRUE(desktop.Process().WaitFor(30s));
   EXPECT_EQ(desktop.Process().Status()->exit_code, 0);
+}
+
+// With a runtime installed, a minimised start leaves it alone; the first wish for the window makes
+// the web view, and the page is up in the window as after a plain start.
+TEST(DesktopWindowsTest, MinimizedWithARuntimeMakesItsWebViewOnceTheWindowIsWanted) {
+  test::TempDir scratch;
+  const fs::path data = scratch.path() / "data";
+  const fs::path standin_log = scratch.path() / "webview2.log";
+  PlantedRuntime runtime(scratch.path() / "runtime");
+  DesktopUnderTest desktop = StartWithStandinLog(data, standin_log, {"--minimized"});
+  ASSERT_TRUE(desktop.Started());
+  auto log = [&] { return test::ReadFile(standin_log); };
+  const std::wstring window_class = win::Utf8ToWide(shell::WindowClassName(kAppId));
+  ASSERT_TRUE(
+      WaitUntil([&] { return ::FindWindowW(window_class.c_str(), nullptr) != nullptr; }, 60s))
+      << "ui.log:\n" << UiLog(data);
+  HWND window = ::FindWindowW(window_class.c_str(), nullptr);
+  ASSERT_NE(window, nullptr);
+
+  // A pause, as nothing would announce a web view made too early.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_EQ(CountLinesStartingWith(log(), "create "), 0) << log();
+  EXPECT_EQ(CountLinesStartingWith(log(), "controller parent="), 0) << log();
+  EXPECT_TRUE(MessageBoxesOf(desktop.WinPid()).empty());
+
+  // A second start wants the window: one web view, with the page in it.
+  DesktopUnderTest second(data);
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.Process().WaitFor(60s)) << "the second instance did not end";
+  EXPECT_EQ(second.Process().Status()->exit_code, 0);
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(log(), "played") == 1; }, 60s))
+      << "no page after Show; stand-in log:\n" << log() << "\nui.log:\n" << UiLog(data);
+  EXPECT_EQ(CountLinesStartingWith(log(), "controller parent="), 1) << log();
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10s));
+  EXPECT_TRUE(MessageBoxesOf(desktop.WinPid()).empty());
+
+  // It fills the window and has the keyboard focus.
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const std::string bounds =
+      "bounds " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  EXPECT_TRUE(WaitUntil([&] { return HasLine(log(), bounds); }, 10s))
+      << "no \"" << bounds << "\"; stand-in log:\n" << log();
+  EXPECT_TRUE(WaitUntil([&] { return CountLines(log(), "focus 0") >= 1; }, 30s))
+      << "no MoveFocus after Show; stand-in log:\n" << log();
+
+  const UINT quit =
+      ::RegisterWindowMessageW(win::Utf8ToWide(shell::QuitMessageName(kAppId)).c_str());
+  ::PostMessageW(window, quit, 0, 0);
+  ASSERT_TRUE(desktop.Process().WaitFor(30s));
+  EXPECT_EQ(desktop.Process().Status()->exit_code, 0);
+  EXPECT_TRUE(HasLine(log(), "closed")) << log();
+}
+
+// Asked to end (by the installer) before its window was ever shown: it ends in order, and makes no
+// web view on the way.
+TEST(DesktopWindowsTest, MinimizedWithARuntimeQuitsWhenAskedWithoutMakingAWebView) {
+  test::TempDir scratch;
+  const fs::path data = scratch.path() / "data";
+  const fs::path standin_log = scratch.path() / "webview2.log";
+  PlantedRuntime runtime(scratch.path() / "runtime");
+  DesktopUnderTest desktop = StartWithStandinLog(data, standin_log, {"--minimized"});
+  ASSERT_TRUE(desktop.Started());
+  const std::wstring window_class = win::Utf8ToWide(shell::WindowClassName(kAppId));
+  ASSERT_TRUE(
+      WaitUntil([&] { return ::FindWindowW(window_class.c_str(), nullptr) != nullptr; }, 60s))
+      << "ui.log:\n" << UiLog(data);
+
+  const UINT quit =
+      ::RegisterWindowMessageW(win::Utf8ToWide(shell::QuitMessageName(kAppId)).c_str());
+  ::PostMessageW(::FindWindowW(window_class.c_str(), nullptr), quit, 0, 0);
+  ASSERT_TRUE(desktop.Process().WaitFor(30s)) << "still running after being asked to quit";
+  EXPECT_EQ(desktop.Process().Status()->exit_code, 0);
+  EXPECT_THAT(UiLog(data), HasSubstr("Asked to quit by another program"));
+  const std::string seen = test::ReadFile(standin_log);
+  EXPECT_EQ(CountLinesStartingWith(seen, "controller parent="), 0) << seen;
 }
 
 TEST(DesktopWindowsTest, TheSessionsEndShutsDownAndClosesTheLogBeforeTheMessageReturns) {
